When the league test server fails to come up, TLeagueServer's Why() gives little to go on. If python cannot be started, the system's reason is dropped. If the process starts and then dies at once, for example over a bad argument, the test sits out the whole start-up wait and is told only that no ports arrived. Why() should include the system's reason for a failed start. In the Linux builds, a server that ends during start-up should be noticed promptly and its exit code or signal reported. The Windows builds under wine cannot learn that and should keep waiting as now.

The constructor of TLeagueServer can fail at several points after it has found a python, and at each of them the real cause is available for a moment and then lost. Start returns a bare -1, so the constructor can only say "could not start " followed by the python path. After a successful start, the loop looks only for the port file, and between looks it sleeps 50 ms. Nothing in it asks whether the process is still alive.

The second gap costs more. A python process that exits immediately never writes a port file, yet the loop keeps polling until the deadline set by StartWaitMs. The message is then "the league server did not tell its ports", which reads the same for a slow server and for one that died in its first moments. Since the constructor accepts extra arguments for the server's command line, a wrong argument is an easy way to get there.

For the start itself, I give Start a second parameter, error, which it fills when it returns -1. SocketConnect reports its failures in the same way, so the shape is familiar in this code. posix_spawnp returns its error number directly and does not promise to set errno, so I keep the return value and pass that to std::strerror. On Windows I report the number from GetLastError and do not try to turn it into a sentence: how well the standard library translates such codes varies between toolchains, while the number can always be looked up.

For the early end I add a helper, Ended, that calls waitpid with WNOHANG and says whether the process is gone and how. A plain kill with signal 0 would not do, because a child that has ended but has not been collected still counts as existing. Only waitpid both sees the end and delivers the status. Without WUNTRACED, a status obtained this way means either a normal exit or a death by signal, so two wordings cover it.

A successful waitpid also collects the child, and from then on its id may be given to an unrelated process. The constructor must therefore set process_ back to -1 as soon as Ended returns true. Reap returns at once for -1, so cleanup stays correct and cannot touch a stranger's process. When waitpid gives anything but the child's own id, including an error, Ended returns false and the loop goes on to its deadline as it does today.

The order inside the loop matters. The port file is looked at first and the process is checked only when there is no usable line yet, so a server that has reported its ports still goes on to the STATS question. The check sits just before the sleep, which means an early end is normally found within about one 50 ms step. I keep the deadline and its message for a process that is alive but silent, because that is a different fault and the present text describes it well.

There is one more place where the end of the process explains the failure: the ports were told, but STATS got no proper answer. I keep the sentence about the control port and append how the process ended if it has. A server that is still running but unresponsive gets exactly the present text, so the two situations can be told apart.

The Windows side needs an Ended as well, since the constructor is common to both builds. The comment in Reap already states that a host program cannot be waited for under wine, so this version always returns false. Guessing from the process handle would risk declaring a healthy server dead. Those builds therefore keep their full wait, and they gain only the error number when CreateProcessA fails.

Take a server that exits with code 2 before writing its ports, on Linux. Today the loop runs to the deadline and why_ becomes "the league server did not tell its ports". With the check, why_ becomes "the league server ended with exit code 2 before it told its ports" after a step or so. For a second example, suppose python is "python3" and posix_spawnp returns ENOENT. The message today is "could not start python3", and it becomes "could not start python3: No such file or directory" with the usual C library wording.

A test could construct the server with an argument the script rejects, then check that Ok() is false, that Why() mentions an exit code, and that the constructor returns well before StartWaitMs. That belongs to the Linux builds only, and whether the script rejects unknown arguments still has to be checked. I also assume that the script stays in the process that was started and does not detach, which is probably so because Reap is handed that same process. Callers that get a working server see no difference, since the new texts arise only on the failure paths.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #ifdef _WIN32
@@ -82,18 +83,25 @@
   return {};
 }
 
-intptr_t Start(const std::vector<std::string>& args) {
+// The process handle, or -1 with the system's reason in error.
+intptr_t Start(const std::vector<std::string>& args, std::string& error) {
   std::string line;
   for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
+                      &startup, &info)) {
+    error = "system error " + std::to_string(GetLastError());
     return -1;
+  }
   CloseHandle(info.hThread);
   return intptr_t(info.hProcess);
 }
+
+// The end of a host program cannot be learnt under wine: it counts as running, and the caller
+// waits its full time.
+bool Ended(intptr_t, std::string&) { return false; }
 
 void Reap(intptr_t process) {
   // The server ends by itself on QUIT; a host program cannot be waited for under wine.
@@ -105,13 +113,31 @@
   return "python3";  // from PATH
 }
 
-intptr_t Start(const std::vector<std::string>& args) {
+// The process id, or -1 with the system's reason in error.
+intptr_t Start(const std::vector<std::string>& args, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error number is what the call returns; errno need not be set.
+  const int failure = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    error = std::strerror(failure);
+    return -1;
+  }
   return intptr_t(pid);
+}
+
+// Whether the process has ended, and then how, in words. True also means that it has been
+// collected: its id may come to name another process, so the caller must forget it.
+bool Ended(intptr_t process, std::string& how) {
+  int status = 0;
+  if (waitpid(pid_t(process), &status, WNOHANG) != pid_t(process)) return false;
+  if (WIFSIGNALED(status))
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 void Reap(intptr_t process) {
@@ -141,9 +167,10 @@
   std::vector<std::string> args = {python, std::string(VEXIL_SOURCE_DIR) + "/tools/league_server.py",
                                    "--port-file", portFile, "--idle", "600"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-  process_ = Start(args);
+  std::string detail;
+  process_ = Start(args, detail);
   if (process_ == -1) {
-    why_ = "could not start " + python;
+    why_ = "could not start " + python + ": " + detail;
     return;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartWaitMs);
@@ -156,6 +183,16 @@
         return;
       }
       why_ = "the league server did not answer on its control port";
+      if (Ended(process_, detail)) {
+        process_ = -1;
+        why_ += "; it " + detail;
+      }
+      return;
+    }
+    // A server that is gone will not tell its ports any more: no use waiting for them.
+    if (Ended(process_, detail)) {
+      process_ = -1;
+      why_ = "the league server " + detail + " before it told its ports";
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
